A capability page can stay open for a long time, and its property set file can be edited elsewhere meanwhile, by hand or from a second window. Pressing OK then puts the values read at the start over the newer ones and still reports the file as stored, so the other edit is lost silently. Storing should be refused with a clear failure, leaving the file as it is, when it would undo a value that was changed, added or taken out of the file while the page was open. Changes elsewhere in the file that storing would not undo must not get in the way.

RunCapabilityPage reads the property set file once, hands the set to the page, and after OK passes the same set to WritePropertySetFile together with `shown`. Neither argument says what the file held when it was read. The writer can therefore only compare the set with the file as it is at that later moment. By its declared contract, a key whose value differs gets the set's value in place. It has no means to tell a value the person changed from a value someone else changed in the file.

Suppose the file holds `Title=Roads` and `Abstract=Old` when the page opens. While the page is open, another editor writes `Title=Streets`. The person changes only `Abstract` to `New` and presses OK. The set still carries `Roads`, so under the present lines the file ends with `Title=Roads` and `Abstract=New`, and the host prints the `stored:` line. The `Streets` value is gone, and the output gives no hint of it.

What is missing is the state of the file at the start, so I take `TextsOf` of the set right after `ReadPropertySetFile`, before the page receives the set and can write its controls into it. After OK I read the file again through the same function. Both sides of the comparison then go through the same parsing and escaping, and a reformatted comment or blank line does not count as a change. In the example, `Title` is `Roads` in the first reading and `Streets` in the second, while the set would store `Roads`, so the host throws a HostFailure and does not reach the writer.

Refusing whenever the two readings differ at all would be simpler, but it would reject harmless cases. If the other editor adds a `Contact` line that the page's set does not contain, the writer leaves that line as written, and there is nothing to protect. So I go through the keys of the set that is about to be stored and skip each key whose text is the same in both readings. For the remaining keys, I refuse only when the set's value differs from what the file would otherwise keep. If both sides arrive at the same value, storing goes ahead.

A key taken out of the file needs its own rule. The writer's contract says that a key the file lacks is not written when its value equals the one in `shown`. In that case the removal survives, and I must not refuse. If the person gave that key a new value, the writer would put it back, so that is a conflict. Using the shown text in place of the missing file text covers both situations with one comparison. If `shown` has no entry for the key, the writer would store it, and the check refuses as well.

I also consider merging, where keys the person left alone would take the file's newer values. `PropertyTexts` keys are folded UTF-32 text, while `SetValue` takes a UTF-8 name, so a merge would have to convert the keys back, and a key that does not convert back exactly could end up as a new entry in the file. Refusing costs the person a second visit to the page, but it never writes a guess. The message names the file and the page and says that nothing is stored, so the next step is plain.

Two limits remain. Another process can still write between the second reading and the replacement of the file; that gap is very short compared with the time a modal window stays open, and closing it would need locking inside the writer. The second reading also throws a HostFailure of its own if the file has disappeared or has gained a line without `=`. That is a reasonable outcome, because storing over such a file is doubtful anyway. Cancel returns before any of this, so it still prints `unchanged:`.

Tests should change the file while the page is shown. They should pin the refusal and the untouched file for the `Title` example, and the same for a removed key that the person set anew. They should also pin that storing succeeds when only an unrelated key was added, when a removed key was left as shown, and when both sides chose the same value.

@@ -1,6 +1,7 @@
 // The KML and WMS capability pages on a property set file: the page found among the classes of
 // the capability page category by the extension type it serves, as the map server
-// administration host finds it.
+// administration host finds it. The file may change while the page is open: a change made there
+// meanwhile is never overwritten by what the page still holds from before.
 #include <ostream>
 
 #include "Commands.h"
@@ -25,6 +26,30 @@
     {"wms", "WMSServer", "the WMS capability page", TILORA_PATH},
 };
 
+// The text under `key`, or null when there is none.
+const std::string* TextUnder(const PropertyTexts& texts, const std::u32string& key) {
+  const auto found = texts.find(key);
+  return found == texts.end() ? nullptr : &found->second;
+}
+
+bool SameText(const std::string* a, const std::string* b) {
+  return a && b ? *a == *b : a == b;
+}
+
+// Whether storing `edited` would undo a change made to the file since it was read: `asRead` is
+// what the file held then, `now` what it holds, `shown` what the page showed at first.
+bool UndoesChangeInFile(const PropertyTexts& asRead, const PropertyTexts& now,
+                        const PropertyTexts& edited, const PropertyTexts& shown) {
+  for (const auto& [key, value] : edited) {
+    const std::string* current = TextUnder(now, key);
+    if (SameText(TextUnder(asRead, key), current)) continue;
+    // A key taken out of the file stays out as long as its value is the one shown.
+    const std::string* harmless = current ? current : TextUnder(shown, key);
+    if (!harmless || *harmless != value) return true;
+  }
+  return false;
+}
+
 com::ComPtr<IServerExtensionPage> FindCapabilityPage(const CapabilityKind& kind) {
   com::CategoryClassEnumerator pages(kCatidServerExtensionPages);
   com::ComPtr<IServerExtensionPage> page;
@@ -45,6 +70,8 @@
   if (!kind) throw HostFailure("unknown capability " + command);
   const std::string& path = args[0];
   const com::ComPtr<IPropertySet> properties = ReadPropertySetFile(path);
+  // Taken before the page has the set, as the page writes its controls into it.
+  const PropertyTexts asRead = TextsOf(properties.Get());
   const com::ComPtr<IServerExtensionPage> page = FindCapabilityPage(*kind);
   if (FAILED(page->SetExtensionProperties(properties.Get())))
     throw HostFailure(std::string(kind->what) + " refused the property set");
@@ -63,6 +90,11 @@
     out << "unchanged: " << path << "\n";
     return 0;
   }
+  // The window may have been open for long: the file is read again before it is written.
+  const com::ComPtr<IPropertySet> inFile = ReadPropertySetFile(path);
+  if (UndoesChangeInFile(asRead, TextsOf(inFile.Get()), TextsOf(properties.Get()), shown))
+    throw HostFailure(path + " was changed while " + kind->what +
+                      " was open; nothing is stored");
   WritePropertySetFile(path, properties.Get(), shown);
   out << "stored: " << path << "\n";
   return 0;
